In the sizing run, the handling of a failed core call is written out four times: for ClearResults, SetInputVariable, GetResultVariable and CalculateRaw. Each copy logs the failure, checks whether the core has gone and otherwise shows a warning. The order of these steps matters, because a gone core must be logged but must not raise the per-call warning, and nothing keeps the four copies in step. Please have that rule stated once for these four calls. Log wording, warning texts, the order of logging and warning, and what Calculate returns must stay as they are.

The four core calls in this code treat their HRESULT the same way. A successful answer lets the run go on. A failed one goes to zb::LogFailedCoreCall, then IsCoreGone decides whether the core's process is lost, and only if it is not does Warn show a box. ClearCore, SetInput and GetResult each spell this out in full and differ only in the call's name, the message ID and the variable name. Calculate repeats the sequence for CalculateRaw with its own return statements. The comment above ClearCore even says that the three helpers share one pattern, but only the comment holds them together.

The order is what makes the duplication risky. If one copy warned before it tested IsCoreGone, the user would get a per-call warning followed by the not-initialized box for the same dead core. If one copy tested IsCoreGone before logging, the log would lose the call that revealed the loss. Neither mistake would stop the code from compiling, and each could creep into one copy while the others stay right. So I want the sequence in a single function, with the call sites supplying only what differs.

The natural home would be a private member of CSizingRun, but that means changing the class declaration for something that is purely an implementation detail. I prefer a function in the anonymous namespace, JudgeAnswer. There is one obstacle: Outcome is private to CSizingRun, so a free function cannot name it. Making Outcome a template parameter solves this, because the members that call JudgeAnswer<Outcome> may name the enum and the function then uses only Done, CoreGone and Failed. Warn is private too, so each caller passes its warning as a small lambda, which runs only when a box is due.

A second enum or a bool answer from the free function would also compile, but every caller would then have to translate the answer back into an Outcome, and that brings back a piece of the repetition. A macro would avoid the access question, but it would hide return statements inside the members. The template keeps the control flow ordinary: the three helpers simply return what JudgeAnswer answers.

The log text needs some care. Today the failure branches build "SetInputVariable('" + name + "')" and the matching text for GetResultVariable, while ClearResults and CalculateRaw are logged by the bare method name. I put the core, the line, the method and an optional variable name into a small struct, CoreCall, and JudgeAnswer adds the quoted name only when there is one. The text is put together after the success test, so a successful call still builds no log string. That is worth keeping, because these helpers run once per input and once per result value.

The line number should still lead to the call that failed. If JudgeAnswer used __LINE__ itself, all four kinds of failure would be logged at the same place, so each caller passes its own __LINE__. __FILE_NAME__ can stay inside the function, since everything lives in the same source file. The numbers in the log will shift with the source, as they do whenever this file changes, but they still tell the call sites apart.

CalculateRaw differs from the others in two ways. Its successful answer carries the number of meters, so the HRESULT has to stay in calculated for the code that follows. And a Failed outcome ends the run there, whereas the run goes on after a failed clear. I therefore keep the variable, judge it, and let Calculate act on the outcome: coreGone() for CoreGone, and a plain return false for Failed. The comment about testing with FAILED has to change, because the test now sits in JudgeAnswer, which uses SUCCEEDED and so still accepts any non-negative answer.

Take SetInputVariable answering E_FAIL for the input kappa. The present lines log SetInputVariable('kappa'), find that the core is probably still there for that code, show IDS_ZBT_SETINPUT_ERROR with kappa filled in, and answer Failed. With the new lines, JudgeAnswer receives the method SetInputVariable and the name kappa, composes the same text, logs it, calls the lambda with the same message ID and name, and answers Failed as well.

Now take CalculateRaw. An answer of 3 is not negative, so today FAILED is false and the run goes on to read indices 0, 1 and 2. Under the new lines the outcome is Done, neither return is taken, and calculated is still 3. If it answers a code for which IsCoreGone is true, both versions log CalculateRaw, skip IDS_ZBT_CALCULATE_ERROR and return through coreGone().

No caller has to change, since Calculate keeps its signature and its results. Tests should go through Calculate with a core that fails one chosen call. For an ordinary failure of each of the four calls, they should pin one log line with the exact call text and one warning with the right message. For a gone core, they should pin the log line, the absence of that warning, and a dropped core. A failed clear must let the run continue, and a failed CalculateRaw must return false.

@@ -20,8 +20,35 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// One core call as the log names it: "method", or "method('name')" when it is about one variable.
+struct CoreCall {
+    IZentrobalt_Core& core;
+    int line;
+    const char* method;
+    std::string_view name = {};
+};
+
+// The one rule for the answer of a core call. Success answers Done, and any failure is logged with
+// the call and a time-limit note. A gone core answers CoreGone without a box; any other failure
+// shows the warning and answers Failed. Outcome is a parameter because CSizingRun's is private.
+template <class Outcome, class Warning>
+Outcome JudgeAnswer(HRESULT hr, const CoreCall& call, TraceLogger& logger, const Warning& warn)
+{
+    if (SUCCEEDED(hr))
+        return Outcome::Done;
+    std::string text = call.method;
+    if (!call.name.empty())
+        text.append("('").append(call.name).append("')");
+    zb::LogFailedCoreCall(logger, __FILE_NAME__, call.line, text, call.core, hr);
+    if (IsCoreGone(hr))
+        return Outcome::CoreGone;
+    warn();
+    return Outcome::Failed;
+}
 
 // Puts ';' between names and none at the ends, so {"A","B"} gives "A;B"; an empty list or only
 // empty names give an empty string, which Calculate takes as nothing ticked.
@@ -194,16 +221,14 @@
     // From here to the end of the run, on every path.
     const WaitCursor waitCursor;
     Variant unused;
-    // The answer also carries the result count, so it is tested with FAILED rather than compared
-    // with S_OK.
+    // The answer also carries the result count; JudgeAnswer takes any non-negative one as Done.
     const HRESULT calculated = calls.CalculateRaw(unused);
-    if (FAILED(calculated)) {
-        zb::LogFailedCoreCall(m_logger, __FILE_NAME__, __LINE__, "CalculateRaw", calls, calculated);
-        if (IsCoreGone(calculated))
-            return coreGone();
-        Warn(IDS_ZBT_CALCULATE_ERROR);
+    const Outcome outcome = JudgeAnswer<Outcome>(calculated, {calls, __LINE__, "CalculateRaw"}, m_logger,
+                                                 [this] { Warn(IDS_ZBT_CALCULATE_ERROR); });
+    if (outcome == Outcome::CoreGone)
+        return coreGone();
+    if (outcome == Outcome::Failed)
         return false;
-    }
 
     // The low 16 bits of the successful HRESULT are the number of meters: an answer of 3 reads
     // indices 0, 1 and 2, and S_OK reads none.
@@ -225,33 +250,21 @@
     return true;
 }
 
-// ClearCore, SetInput and GetResult share one pattern. Success answers Done, and any failure is
-// logged with the call and a time-limit note. A gone core answers CoreGone without a box; any
-// other failure shows a warning and answers Failed.
+// ClearCore, SetInput and GetResult each make one call and leave its answer to JudgeAnswer.
 CSizingRun::Outcome CSizingRun::ClearCore(IZentrobalt_Core& core)
 {
     Variant unused;
     const HRESULT hr = core.ClearResults(unused);
-    if (SUCCEEDED(hr))
-        return Outcome::Done;
-    zb::LogFailedCoreCall(m_logger, __FILE_NAME__, __LINE__, "ClearResults", core, hr);
-    if (IsCoreGone(hr))
-        return Outcome::CoreGone;
-    Warn(IDS_ZBT_CLEAR_ERROR);
-    return Outcome::Failed;
+    return JudgeAnswer<Outcome>(hr, {core, __LINE__, "ClearResults"}, m_logger,
+                                [this] { Warn(IDS_ZBT_CLEAR_ERROR); });
 }
 
 CSizingRun::Outcome CSizingRun::SetInput(IZentrobalt_Core& core, zb::CoreInputId id, Variant value)
 {
     const std::string name(zb::CoreInputName(id));
     const HRESULT hr = core.SetInputVariable(name, value);
-    if (SUCCEEDED(hr))
-        return Outcome::Done;
-    zb::LogFailedCoreCall(m_logger, __FILE_NAME__, __LINE__, "SetInputVariable('" + name + "')", core, hr);
-    if (IsCoreGone(hr))
-        return Outcome::CoreGone;
-    Warn(IDS_ZBT_SETINPUT_ERROR, name);
-    return Outcome::Failed;
+    return JudgeAnswer<Outcome>(hr, {core, __LINE__, "SetInputVariable", name}, m_logger,
+                                [&] { Warn(IDS_ZBT_SETINPUT_ERROR, name); });
 }
 
 CSizingRun::Outcome CSizingRun::GetResult(IZentrobalt_Core& core, std::int32_t index, zb::CoreResultId which,
@@ -262,13 +275,8 @@
     // into this one.
     value.Clear();
     const HRESULT hr = core.GetResultVariable(index, name, value);
-    if (SUCCEEDED(hr))
-        return Outcome::Done;
-    zb::LogFailedCoreCall(m_logger, __FILE_NAME__, __LINE__, "GetResultVariable('" + name + "')", core, hr);
-    if (IsCoreGone(hr))
-        return Outcome::CoreGone;
-    Warn(IDS_ZBT_GETRESULT_ERROR, name);
-    return Outcome::Failed;
+    return JudgeAnswer<Outcome>(hr, {core, __LINE__, "GetResultVariable", name}, m_logger,
+                                [&] { Warn(IDS_ZBT_GETRESULT_ERROR, name); });
 }
 
 CSizingRun::Outcome CSizingRun::ReadResult(IZentrobalt_Core& core, std::int32_t index, MeterResult& result)
